A promotion configuration that can never be shown still costs the player downloads. When one of the auxiliary picture keys is unset, the pictures named before it have already been requested. When fewer than 12 games remain for this platform and country, all auxiliary pictures and icons not yet on disk are requested, although one scene needs 12 games. In both cases no picture should be requested, so nothing from such a document reaches the cache. The listed games should stay readable, and a debug line should say when there are too few. Complete configurations must load as they do today.

The promotion only becomes ready when all six auxiliary pictures are on disk and at least 12 games are listed with their icons. A configuration that misses either condition can never be shown, whatever is downloaded for it. The document alone is enough to recognise both cases, so I want setMoreJson to recognise them before it sends any picture request.

Today reading and downloading are interleaved. The loop over the auxiliary pictures takes one key, stores its text in etcInfos, checks it with IsUnset and calls setEtcProc straight away. setEtcProc appends the ending and calls Fetch if the file is not cached. A later key that turns out to be unset returns from the function, but by then the earlier requests are on their way. The comment above setMoreJson admits this: downloads already started may still finish.

The second case is more expensive and is not checked in setMoreJson at all. After the auxiliary pictures, AddPackage fills icons, and the next loop calls Fetch for each icon whose state is not 1. Nothing compares icons.size() with the 12 games a scene needs. The shortage only shows up afterwards, because AllPicturesCounted requires at least 12 games and therefore stays false.

Take a tall layout with no cached pictures and a document in which five auxiliary keys are set and "X_IMG_URL" is "empty". X_IMG_URL is the last key in kEtcKeys, so the present loop requests five pictures, then logs that X_IMG_URL is not set and returns. With the new order, all six texts are read first, the same message is logged with the same key, and the number of requests is zero.

Now take a document with all six keys set, an empty cache, and a country filter that leaves five games. At present setMoreJson makes six Fetch calls for the auxiliary pictures and five for the icons, 11 in total, and the promotion still never becomes ready. Under the new order, icons still holds the five games and the count is still logged as 5 games listed and 0 icons on disk. The function then reports that a scene needs 12 games and returns without calling Fetch.

The solution is to split the function into a judging part and a downloading part. The judging part handles the deny list, the rate, the six addresses and the list of games. The downloading part then copies the addresses into etcInfos, calls setEtcProc for each index and fetches the missing icons. Every refusal sits above the first Fetch, so the request-saving order that already holds for a denied app holds for these two cases as well.

A smaller alternative would be to keep the loop and run a quick check of the six keys in front of it. That would read each key twice and choose between the wide and the tall background key in two places, which could drift apart. I prefer ReadEtcAddresses, which fills a local array and returns the first unset key, or nullptr when all six are set. The key in the log message then comes from the same lookup that found the problem.

Another option is to store the addresses directly in etcInfos during the judging part. I keep them in a local array because the documented meaning of location is either the picture's URL or its cached path, and an address without its ending is neither. The plain address now goes into etcInfos immediately before setEtcProc completes it. That also respects the rule that setEtcProc runs once per picture and configuration.

For the games, I considered leaving icons empty when there are too few, but getIcons is public and tests may well examine the filtered list of a short document. AddPackage therefore keeps appending exactly as before, and only the downloads depend on the length. The comparison uses kMoreIconCount, which is both the number of games in one scene and the fewest a configuration must yield. Exactly 12 games pass, and 11 do not.

The icon loop has to become two loops. Icons on disk are counted first, so that the existing line about listed games and icons on disk is still written for a short list. The missing icons are fetched only after the length check, and after the auxiliary pictures, so the requests of a complete configuration keep their present order. The count now finishes before the first request, which is safe because HTTP answers arrive later on the engine thread. The final AllPicturesCounted check still runs after both loops and covers the case where every picture is already cached.

The deny list moves into a helper of its own, IsDeniedApp, with the same rules: an unset list denies nobody, and a piece matches through iequals. It is not wrong today, but its nested loop hides that it is simply the first refusal. With it moved out, setMoreJson reads as a series of refusals followed by the downloads. The message and its position before the rate do not change.

One consequence deserves mention. Today an incomplete document can leave some pictures in the cache, and a later complete document with the same addresses would find them there. That accidental head start disappears, and the later document downloads them itself. I accept this, because a configuration may stay incomplete for a long time or for good, and a country with few games would otherwise pay for pictures that are never shown.

Several values must not move. The rate is still assigned before the auxiliary pictures are judged, so getRate answers the same for a document with an unset key. Such a document also still returns before any game is read, so icons gains nothing from it. The configuration keys and the existing log texts keep their wording, and the only new text is the debug line for a list that is too short.

Tests should pin down both refusals by the requests they cause. With "X_IMG_URL" set to "empty", no auxiliary picture should be requested and the log should name that key. With 11 acceptable games, getIcons should hold 11 entries, no picture should be requested and isReady should stay false. With 12 games and an empty cache, all 18 pictures should be requested, and with 12 games and every picture cached, the readiness check should still start without any answer. The request counts probably need a local server or a similar hook in the test support, which still has to be checked.

@@ -1,9 +1,12 @@
 // Reading the promotion configuration: the app's own deny list, the chance, the six auxiliary
-// pictures and the promoted games that may be shown on this platform and in this country.
+// pictures and the promoted games that may be shown on this platform and in this country. The
+// document is judged as a whole first; pictures are asked for only when it names all six and
+// enough games for one scene.
 
 #include <json/reader.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -33,6 +36,13 @@
                                                   "MORE_IMG_URL",   "START_IMG_URL", "X_IMG_URL"};
 constexpr const char* kWideBackgroundKey = "BG_IMG_URL_ROW";
 
+// The addresses of the auxiliary pictures as the document gives them, still without their ending;
+// indexed like kEtcKeys.
+using EtcAddresses = std::array<std::string, MORE_ETC_COUNT>;
+
+// With fewer listed games no scene can be filled, so no picture is worth a request.
+constexpr size_t kFewestGames = static_cast<size_t>(kMoreIconCount);
+
 // A text member, "empty" when missing or not a text.
 std::string TextOf(const Json::Value& object, const char* key) {
     // On a const value a missing key reads as null and is not inserted. The lookup needs an
@@ -61,37 +71,53 @@
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject();
 }
 
+// Whether "DENY_APPID", a list of app identifiers, names this app. An unset list denies nobody.
+bool IsDeniedApp(const Json::Value& root, const std::string& appId) {
+    const std::string deniedApps = TextOf(root, "DENY_APPID");
+    if (IsUnset(deniedApps)) return false;
+    std::vector<std::string> pieces;
+    MoreManager::parse(pieces, deniedApps, kListSeparator);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&appId](const std::string& piece) { return MoreManager::iequals(piece, appId); });
+}
+
+// Only the background has a key of its own for the wide layout.
+const char* EtcKeyFor(uint8_t index, VANT_SCREEN screen) {
+    return index == MORE_ETC_BACKGROUND && screen == VANT_SCREEN_ROW ? kWideBackgroundKey : kEtcKeys[index];
+}
+
+// Reads the six addresses and returns the first key that is not set, or nullptr when all are.
+// After an unset key the rest of `addresses` is not filled.
+const char* ReadEtcAddresses(const Json::Value& root, VANT_SCREEN screen, EtcAddresses& addresses) {
+    for (uint8_t i = 0; i < MORE_ETC_COUNT; ++i) {
+        const char* key = EtcKeyFor(i, screen);
+        addresses[i] = TextOf(root, key);
+        if (IsUnset(addresses[i])) return key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Works in an order that saves requests: a denied app returns before any picture is asked for. An
-// unset auxiliary picture also ends the work; downloads already started for earlier ones may still
-// finish, but the count then stays below MORE_ETC_COUNT and the promotion is not ready.
+// Works in an order that saves requests: first the document is judged, then pictures are asked
+// for. A denied app, an unset auxiliary picture and too few games each end the work before the
+// first request. With too few games `icons` still holds those that were accepted.
 void MoreManager::setMoreJson(const std::string& document) {
     Json::Value root;
     if (!ParseDocument(document, root)) {
         engine::Log::debug(kTag, "the configuration does not parse; the promotion stays off");
         return;
     }
-    const std::string deniedApps = TextOf(root, "DENY_APPID");
-    if (!IsUnset(deniedApps)) {
-        std::vector<std::string> pieces;
-        parse(pieces, deniedApps, kListSeparator);
-        for (const std::string& piece : pieces)
-            if (iequals(piece, appId)) {
-                engine::Log::debug(kTag, "this app shows no promotion (DENY_APPID)");
-                return;
-            }
+    if (IsDeniedApp(root, appId)) {
+        engine::Log::debug(kTag, "this app shows no promotion (DENY_APPID)");
+        return;
     }
     // Outside 0 to 100 a rate means never or always; clamped, it also fits its 16 bits.
     rate = static_cast<int16_t>(std::clamp(IntOf(root, "RATE", kDefaultRate), 0, 100));
-    for (uint8_t i = 0; i < MORE_ETC_COUNT; ++i) {
-        const char* key = i == MORE_ETC_BACKGROUND && screen == VANT_SCREEN_ROW ? kWideBackgroundKey : kEtcKeys[i];
-        etcInfos[i].location = TextOf(root, key);
-        if (IsUnset(etcInfos[i].location)) {
-            engine::Log::debug(kTag, "%s is not set; the promotion stays off", key);
-            return;
-        }
-        setEtcProc(i);
+    EtcAddresses addresses;
+    if (const char* unsetKey = ReadEtcAddresses(root, screen, addresses)) {
+        engine::Log::debug(kTag, "%s is not set; the promotion stays off", unsetKey);
+        return;
     }
     const Json::Value& packages = root["PACKAGE"];
     if (packages.isArray())
@@ -99,18 +125,27 @@
             if (element.isObject()) AddPackage(element);
     // Runs only after the list is complete, so iconCount is measured against its final size. Icons
     // on disk are counted here, the others when OnIconPicture stores them.
-    for (_IconInfo& icon : icons) {
-        if (icon.state == 1)
-            ++iconCount;
-        else
-            Fetch(icon.image, &MoreManager::OnIconPicture);
-    }
+    for (const _IconInfo& icon : icons)
+        if (icon.state == 1) ++iconCount;
     engine::Log::debug(kTag, "%zu games listed, %d icons on disk", icons.size(), iconCount);
+    if (icons.size() < kFewestGames) {
+        engine::Log::debug(kTag, "a scene needs %d games; the promotion stays off", kMoreIconCount);
+        return;
+    }
+    // The document is complete. Only from here on are pictures asked for, the auxiliary ones first.
+    for (uint8_t i = 0; i < MORE_ETC_COUNT; ++i) {
+        etcInfos[i].location = addresses[i];
+        setEtcProc(i);
+    }
+    for (const _IconInfo& icon : icons)
+        if (icon.state != 1) Fetch(icon.image, &MoreManager::OnIconPicture);
     // With every picture already on disk no download answer will come to start the check, so it
     // has to start here.
     if (AllPicturesCounted()) package_install_check();
 }
 
+// Only lists the game. Its picture is asked for by setMoreJson, once the list is known to be long
+// enough.
 void MoreManager::AddPackage(const Json::Value& element) {
     const PackageKeys& keys = os == VANT_OS_AOS ? kAndroidKeys : kIosKeys;
     const std::string identifier = TextOf(element, keys.identifier);
@@ -154,6 +189,7 @@
     return hasAllow ? listed : !listed;
 }
 
+// May start a download, so setMoreJson calls it only after the whole document has been judged.
 // Needs `location` to hold the address without its ending and `index` to be below MORE_ETC_COUNT.
 // It must run once per picture and configuration, since a second call would add the ending again.
 // A picture not on disk keeps its URL as location, which is how OnEtcPicture finds it.
